When no engine count is given, the controller starts one engine per processor in the process's affinity mask. A container or batch task is often limited by a CPU time quota on its Linux control group instead, and the affinity mask then still shows the whole machine. Such a task gets far more engines than it has processor time for, and they crowd each other and hold memory for nothing. The automatic engine count should respect that quota as well as the affinity. An engine count given explicitly must be taken as it is today, and so must the automatic one where no quota applies.

`ResolveEngineCount` answers how many engines to run. A positive argument is used as given, and zero or less means the function works it out from `sched_getaffinity`, falling back to `hardware_concurrency` when that call fails. Either way the result is clamped to between 1 and `kMaxEngines`. The comment above the code states the intent: a process that is given a few of the machine's processors should not start an engine per core of the whole machine.

Affinity is only one way in which Linux gives a process a few processors. The other is the control group's CPU bandwidth limit, a quota of processor time per period. It leaves the affinity mask alone, so a container limited to two processors' worth of time on a large host still sees all the host's processors. `CPU_COUNT` then returns the host's number, and the function does exactly what its comment says it avoids.

Take a machine with 16 processors and a task whose `cpu.max` reads `200000 100000`, which is 200 ms of processor time in every 100 ms. The present lines count 16 processors in the mask and return 16, since `kMaxEngines` is 20. Sixteen busy threads use up 200 ms after about 12.5 ms, and then all of them are stopped for the rest of the period. With the quota taken into account the function returns 2, and two threads can run through the whole period.

The natural place for this is `ResolveEngineCount` itself, because the programs that use the controller already go through it. The point viewer, for one, resolves its option with this function and passes the result to `StartEngines`. If the limit were applied somewhere inside `StartEngines` instead, a front end that sizes its main array from the resolved count could end up with a different number from the one the controller uses. Keeping the rule in one function avoids that.

An alternative is an environment variable that a job script sets by hand. That leaves the default wrong for anyone who does not know about it, and a caller can already pass an explicit count. The kernel publishes the quota in small text files, so the process can find it without being told. `std::ifstream` is enough to read them, and no new library is needed.

There are two layouts to support. In cgroup v2 the process's line in `/proc/self/cgroup` has an empty controller field, and the group's directory holds `cpu.max` with a quota and a period, where the word `max` stands for no limit. In v1 the line lists the controllers, and the group's directory under the cpu mount holds `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. I look for `cpu` as a whole entry of the controller list, so that `cpuset` and `cpuacct` on lines of their own do not match.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. `SmallestQuota` starts at the group and goes up to the mount's root, keeping the smallest limit it meets. This also helps in a v1 container, where the path in `/proc/self/cgroup` may be the host's while the container's own group is mounted at the root. The directories that do not exist there count as having no limit, and the walk still arrives at the one that does.

The walk has to end for any path the kernel prints. `parent_path()` of `/a/b` gives `/a`, then `/`, and the loop returns as soon as `has_relative_path()` is false. An empty path ends after one step for the same reason. Using `relative_path()` when joining matters too, because appending an absolute path to a `std::filesystem::path` replaces the left side instead of extending it.

A quota need not be a whole number of processors, so I have to pick a rounding. I round up: `250000 100000` gives 3 engines and `50000 100000` gives 1. Rounding down would leave half a processor of granted time unused in the first case, whereas one engine too many costs only some throttling. The division takes the quotient and adds one for a remainder, which avoids the overflow that adding the period before dividing could cause with an absurdly large quota.

Whatever cannot be read has to mean no limit, because the function must still work on a system without control groups. A missing file fails the stream extraction, and so does `max` when it is read into an integer. Both therefore return `kNoQuota`, which is `INT32_MAX`. `ProcessorsOf` returns the same value for a quota or a period of zero or less, which covers the v1 value -1. Taking `std::min` with the affinity count then leaves that count as it is: 16 processors with `max 100000` give 16, as they do now.

The two limits combine by taking the smaller, since both hold at once. A process pinned to one processor inside a group allowed four gets 1, and a process allowed 16 processors inside a group allowed two gets 2. If `hardware_concurrency` returns 0 after a failed affinity call, the minimum is 0 and the existing clamp turns it into 1, which is the present outcome as well.

An explicit count stays outside all of this. For `engines > 0` the conditional does not evaluate the quota or the affinity, so a caller asking for 4 gets 4 under any quota, and no file is opened. Someone who passes a number has made a decision, perhaps to measure the effect of crowding. It also means that a front end which resolves the count first and then passes the result on does not have it changed by a second look at the quota.

I move the affinity lookup unchanged into `AllowedProcessors`, so that the two sources sit side by side and the function reads as the rule it implements. The comment in `ResolveEngineCount` has to mention the quota, because affinity is no longer the whole answer. The declaration's comment elsewhere speaks of affinity only; that is still the upper bound for the automatic count, though its wording should follow at some point. The opening comment of this source now names the engine count as one of its subjects.

A test can pin down that positive arguments come back clamped but otherwise untouched, and that the automatic count is at least 1 and never above the affinity count. Pinning the process to one processor must give 1 whatever the quota is. The quota itself needs a run inside a limited group, because the paths are the kernel's fixed ones: with `200000 100000` and at least two allowed processors, the expected answer is 2. A check that expects the automatic count to equal the affinity count exactly holds only where no smaller quota applies, so it still has to be checked whether one exists.

@@ -1,10 +1,13 @@
-// The processing controller: its engines' start and end, their room, its status and its stop.
+// The processing controller: its engines' count, start and end, their room, its status and its stop.
 #include "processing/ProcessingMCoreThread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -23,6 +26,84 @@
 
 constexpr uint32_t kStackSize = 0x40000;
 constexpr int kPriority = 5;
+
+// Where Linux shows the control groups, and the answer for a group without a processor quota.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr int kNoQuota = INT32_MAX;
+
+// The processors this process may run on (its affinity); 0 when they cannot be told.
+int AllowedProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
+                                                                 : static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// A quota of processor time per period as a number of processors, a part of one counted whole.
+int ProcessorsOf(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(processors, kNoQuota));
+}
+
+// cgroup v2: one file with the quota and the period; the quota reads "max" without a limit.
+int UnifiedGroupQuota(const std::filesystem::path& dir)
+{
+    std::ifstream file(dir / "cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    return file >> quota >> period ? ProcessorsOf(quota, period) : kNoQuota;
+}
+
+// cgroup v1: a file for each; the quota is -1 without a limit.
+int CpuGroupQuota(const std::filesystem::path& dir)
+{
+    std::ifstream quotaFile(dir / "cpu.cfs_quota_us");
+    std::ifstream periodFile(dir / "cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    return quotaFile >> quota && periodFile >> period ? ProcessorsOf(quota, period) : kNoQuota;
+}
+
+// The smallest quota from `group` up to the root of `mount`: a parent's limit holds for its
+// children too. Directories that are not there (a container may be told its host's path)
+// count as unlimited.
+int SmallestQuota(const std::filesystem::path& mount, const std::filesystem::path& group,
+                  int (*quotaOf)(const std::filesystem::path&))
+{
+    int smallest = kNoQuota;
+    for (std::filesystem::path dir = group;; dir = dir.parent_path()) {
+        smallest = std::min(smallest, quotaOf(mount / dir.relative_path()));
+        if (!dir.has_relative_path())
+            return smallest;
+    }
+}
+
+// The processors' worth of time this process's control groups grant it; kNoQuota without a limit.
+int QuotaProcessors()
+{
+    const std::filesystem::path root(kCgroupRoot);
+    int smallest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:path"; the v2 group's has no controllers.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::filesystem::path group(line.substr(second + 1));
+        if (controllers == ",,")
+            smallest = std::min(smallest, SmallestQuota(root, group, UnifiedGroupQuota));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            smallest = std::min(smallest, SmallestQuota(root / "cpu", group, CpuGroupQuota));
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -103,14 +184,10 @@
 {
     // One engine per processor this process may run on: a batch scheduler's task, or a program
     // started with taskset, is given a few of the machine's processors, and an engine per core
-    // of the whole machine would only crowd them.
-    int n = engines;
-    if (n <= 0) {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        n = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
-                                                                  : static_cast<int>(std::thread::hardware_concurrency());
-    }
+    // of the whole machine would only crowd them. A container's limit is often a quota of
+    // processor time instead, which the affinity does not show: the smaller of the two counts.
+    // A number the caller gives is taken as it is.
+    const int n = engines > 0 ? engines : std::min(AllowedProcessors(), QuotaProcessors());
     return std::clamp(n, 1, kMaxEngines);
 }
 
